When a database read fails while the expense charts panel refreshes, the panel keeps showing figures that no longer match its selectors. After a failed month change, the day chart still carries the previous month's bars and total. After a failed date change, the three captions can even describe two different dates. A parent reading those amounts after closing the error message would take them for the new choice.

A failed refresh should leave the captions, or the chart and its total, empty as they are before the first fill. The error must still be reported as today, and successful refreshes must look the same.

The panel shows figures under a choice the user has made: a date for the three captions, a year and month for the day chart, and a year for the month chart. Qt changes the picker or combo first, and only then does the handler run its query. So by the time a read can fail, the control already shows the new choice. What the figures say after a failure therefore matters, and the present code does not deal with it.

In FillDayChart and FillMonthChart, the series is read before setBars and the total caption are touched. If daySeries or monthSeries throws, the method ends with the old bars and the old total still in place. FillYearChart has the same shape, since its loop reads yearSeries before anything is shown. Each chart stays consistent with its own total, but not with the selectors above it or with the baby that m_babyId returns at that moment.

ShowPeriodTotals is worse, because it alternates reading and showing. It calls dayTotal and sets the day caption, then does the same for the month and then for the year. An exception from monthTotal leaves the day caption on the new date and the other two on the old one. The three captions are meant to describe one date, so they should either all be updated or all be blank.

Take the picker moving from 2024-03-17 to 2024-04-02, with the month read failing. Today the day caption begins with "2日消费", the month caption still begins with "3月消费", and the year caption keeps its earlier text. With the new code the captions read "当日消费[]", "当月消费[]" and "当年消费[]". If all three reads succeed, the captions begin with "2日消费", "4月消费" and "2024年消费", exactly as they do now.

For the day chart, take 2024 with March shown as 31 bars, and the user choosing April. If daySeries throws, the present code leaves March's 31 bars and March's total under a selector that reads "4月". The new code leaves no bars and an empty total caption. When the read succeeds, April's 30 sums go through the same loop and the same setBars call as before, so the visible result is unchanged.

I reset to the state the constructor gives, not to zero. Writing ChartTotalText(0) after a failure would claim that nothing was spent, and for the year chart it would look the same as a baby without expenses, where the total really does read 0. An empty total caption says that there is no figure. For the period captions the constructor already has suitable wording with empty brackets, so I build that wording in one small function from the unit and use it in both places. The initial texts stay character for character the same.

Restoring the previous selection would be the other way to make controls and figures agree. That would need the panel to remember the last successful choice, and it would fight with the owner, which sets the date and the selectors itself before it calls the fill methods. It also would not help when the baby is what changed. Clearing everything before each read would be shorter, but every successful refill would then empty the chart and build it again. I prefer to touch the widgets on the failing path only.

The exception has to go on after the clean-up. The handlers connected in the constructor are wrapped in Guarded, which catches UserError and passes its text to the top-level handler, and the expense page also calls these methods directly. So I catch UserError, which includes DbError, clear the widgets, and rethrow with a plain throw. Callers get the same error object with the same text. The three charts share this step, so a small template in the unnamed namespace takes the chart, its total label and the read to run, and returns whatever the read returns. It needs no new member and no change to the class declaration.

In ShowPeriodTotals I read all three amounts into local variables inside the try block, in the same order as now, and set the captions only afterwards. The ExpenseStats object still lives only within the call. Each method clears only what it fills, so a failed day chart does not blank the year chart, whose figures do not depend on the month that was chosen.

A test should fill the panel, make the expense reads fail, for example by renaming the table in the test database, and then change the date and each selector. It should check that the error text reaches the sink, that the three captions carry their empty wording, and that barLabels is empty and the total caption blank for the chart concerned. A direct call to FillYearChart should be checked for both the cleared chart and the exception that reaches the caller. After the table is restored, the next refresh should bring the figures back, which shows that the empty state is not permanent.

@@ -45,6 +45,26 @@
 {
     return QString::number(number) + unit + QStringLiteral("消费[ ") + MoneyText(total) + QStringLiteral("元 ]");
 }
+
+// "当日消费[]": the caption of a period whose total is not known.
+QString noPeriodText(const QString &unit)
+{
+    return QStringLiteral("当") + unit + QStringLiteral("消费[]");
+}
+
+// Returns what read gives for chart. When it fails, the chart and its total are emptied before the
+// error goes on: the selectors already show the new choice, and the old bars would pass for it.
+template<typename Read>
+auto readForChart(BarChartView *chart, QLabel *total, Read read)
+{
+    try {
+        return read();
+    } catch (const UserError &) {
+        chart->clearBars();
+        total->clear();
+        throw;
+    }
+}
 } // namespace
 
 QString ChartTotalText(double total)
@@ -57,9 +77,9 @@
     , m_dm(dm)
     , m_babyId(std::move(babyId))
     , m_totalsDate(NewDatePicker(QStringLiteral("DateTimePicker4"), this))
-    , m_dayTotal(caption(QStringLiteral("RzPanel105"), QStringLiteral("当日消费[]"), this))
-    , m_monthTotal(caption(QStringLiteral("RzPanel106"), QStringLiteral("当月消费[]"), this))
-    , m_yearTotal(caption(QStringLiteral("RzPanel107"), QStringLiteral("当年消费[]"), this))
+    , m_dayTotal(caption(QStringLiteral("RzPanel105"), noPeriodText(QStringLiteral("日")), this))
+    , m_monthTotal(caption(QStringLiteral("RzPanel106"), noPeriodText(QStringLiteral("月")), this))
+    , m_yearTotal(caption(QStringLiteral("RzPanel107"), noPeriodText(QStringLiteral("年")), this))
     , m_tabs(new QTabWidget(this))
     , m_dayChart(new BarChartView(QStringLiteral("Chart1"), this))
     , m_monthChart(new BarChartView(QStringLiteral("Chart2"), this))
@@ -136,10 +156,24 @@
     // The stats object lives only for this call. The month and year figures share its one prepared
     // range statement, while the day figure uses its own. For 2024-03-17 the captions read
     // "17日消费[…]", "3月消费[…]" and "2024年消费[…]".
-    ExpenseStats stats(m_dm.db(), m_babyId());
-    m_dayTotal->setText(periodText(date.day(), QStringLiteral("日"), stats.dayTotal(date)));
-    m_monthTotal->setText(periodText(date.month(), QStringLiteral("月"), stats.monthTotal(date.year(), date.month())));
-    m_yearTotal->setText(periodText(date.year(), QStringLiteral("年"), stats.yearTotal(date.year())));
+    double daySum = 0.0;
+    double monthSum = 0.0;
+    double yearSum = 0.0;
+    try {
+        ExpenseStats stats(m_dm.db(), m_babyId());
+        daySum = stats.dayTotal(date);
+        monthSum = stats.monthTotal(date.year(), date.month());
+        yearSum = stats.yearTotal(date.year());
+    } catch (const UserError &) {
+        // The captions describe one date together, so one failed read empties all three.
+        m_dayTotal->setText(noPeriodText(QStringLiteral("日")));
+        m_monthTotal->setText(noPeriodText(QStringLiteral("月")));
+        m_yearTotal->setText(noPeriodText(QStringLiteral("年")));
+        throw;
+    }
+    m_dayTotal->setText(periodText(date.day(), QStringLiteral("日"), daySum));
+    m_monthTotal->setText(periodText(date.month(), QStringLiteral("月"), monthSum));
+    m_yearTotal->setText(periodText(date.year(), QStringLiteral("年"), yearSum));
 }
 
 void ExpenseChartsPanel::setTotalsDate(const QDate &date)
@@ -188,7 +222,9 @@
     const int month = DigitsOnly(m_dayChartMonth->currentText()).toInt();
     // With year 0, daySeries returns zeros for the month counted as in a leap year, so the chart
     // shows zero bars rather than nothing.
-    const QList<double> sums = ExpenseStats(m_dm.db(), m_babyId()).daySeries(year, month);
+    const QList<double> sums = readForChart(m_dayChart, m_dayChartTotal, [&] {
+        return ExpenseStats(m_dm.db(), m_babyId()).daySeries(year, month);
+    });
     QStringList labels;
     double total = 0.0;
     // The bar count follows the series: March gives 31 labels "1" to "31", and a month outside
@@ -204,7 +240,9 @@
 void ExpenseChartsPanel::FillMonthChart()
 {
     const int year = DigitsOnly(m_monthChartYear->currentText()).toInt();
-    const QList<double> sums = ExpenseStats(m_dm.db(), m_babyId()).monthSeries(year);
+    const QList<double> sums = readForChart(m_monthChart, m_monthChartTotal, [&] {
+        return ExpenseStats(m_dm.db(), m_babyId()).monthSeries(year);
+    });
     QStringList labels;
     double total = 0.0;
     // monthSeries always returns twelve sums, so there are always twelve bars, January first.
@@ -223,7 +261,10 @@
     double total = 0.0;
     // yearSeries runs the year list and then one range sum per year, so N years cost N+1 queries.
     // With no expenses the chart is cleared and the total reads 0.
-    for (const auto &[year, sum] : ExpenseStats(m_dm.db(), m_babyId()).yearSeries()) {
+    const QList<QPair<int, double>> series = readForChart(m_yearChart, m_yearChartTotal, [&] {
+        return ExpenseStats(m_dm.db(), m_babyId()).yearSeries();
+    });
+    for (const auto &[year, sum] : series) {
         labels.append(YearText(year));
         sums.append(sum);
         total += sum;
